`MeshDrawer::draw` returns with the drawn shape's vertex array still bound. If other GL code then binds an index buffer or sets up attributes without binding a vertex array of its own, that state is recorded in our shape, which stays broken in later frames. The constructor guards against exactly this, but drawing does not. Construction, `upload` and `draw` also leave one of the drawer's buffers on `GL_ARRAY_BUFFER`. After any of these calls, none of the drawer's vertex arrays or array buffers should remain bound; both bindings that `draw` uses should read zero. What is drawn and counted must stay the same.

A vertex array object in GL ES 3.0 is a recorder as much as a selector. While it is bound, every `GL_ELEMENT_ARRAY_BUFFER` binding and every attribute pointer goes into it and stays there. `makeShape` depends on this: it binds the index buffer once while the shape's vertex array is bound, and its comment says that `draw` binds no index buffer itself. A shape is therefore only correct as long as nobody else touches its vertex array after it is built.

The constructor knows about the danger. After the loop over the shapes it calls `glBindVertexArray(0)`, and the comment there gives the reason: a later index buffer binding must not alter the last shape's vertex array. `draw` begins with `glBindVertexArray(s.vertexArray)` as well, but it has no matching unbind. From the first batch onwards, the protection that the constructor sets up is gone, and the shape drawn last stays exposed until somebody binds another vertex array.

Take a concrete case with example names: a box whose vertex array is 5 and whose index buffer is 7. Today `draw` binds 5, issues the call and returns with 5 still bound. If another pass then binds its own index buffer 50 without first binding a vertex array, array 5 now records 50 in place of 7. In the next frame `draw` binds 5 again and binds no index buffer, so the box is assembled from the indices in buffer 50. Nothing reports an error unless the foreign buffer happens to be unusable, and no later call to `draw` repairs the shape.

With the new behaviour the same sequence ends differently. `draw` binds 5, issues the call and goes back to vertex array 0 before it returns. The foreign binding of 50 lands in the default vertex array, array 5 still records 7, and the next frame draws the box from its own indices. The same reasoning covers attribute pointers that other code sets without a vertex array of its own: they can no longer overwrite the ones that belong to a shape.

The array buffer is a milder version of the same habit. `GL_ARRAY_BUFFER` is not part of the vertex array, so leaving it bound does not spoil a shape by itself. However, `upload` and `draw` both return with `instanceBuffers_[slot]` on that target, and the constructor leaves the last shape's vertex buffer there. Any later `glBufferData` on that target from code that forgot its own bind would replace our contents. I want one simple rule for the whole class, namely that it leaves nothing of its own bound, so I treat both bindings together.

The smallest fix would be a `glBindVertexArray(0)` at the end of `draw`. I prefer to tie each binding to a scope, with two small classes in the anonymous namespace, `BoundVertexArray` and `BoundArrayBuffer`. Each binds in its constructor and goes back to 0 in its destructor. The file already shows how easily a separate unbind is forgotten, since the constructor has one and `draw` does not. With scopes, `makeShape` cleans up after itself, and the loop in the constructor no longer needs its own unbind or the comment that explains it.

Restoring whatever was bound before would be another option, but it needs `glGetIntegerv` queries for every batch, and such queries can be slow on some drivers. It would also promise more than today's code does, because `draw` already replaces the caller's vertex array and the constructor already settles on 0. Unbinding once per pass would save a few calls, but it would need a new public method and would leave the safety of the shapes to the callers. There is one batch per shape, texture and see-through switch, so two extra cheap binds per batch should hardly matter.

The index buffer must not get the same treatment. Binding 0 to `GL_ELEMENT_ARRAY_BUFFER` while the shape's vertex array is still bound would be recorded too, and the shape would lose its indices. Once the vertex array itself is unbound, the index binding goes out of force with it, so there is nothing left to clean up. This is an easy mistake for someone who sees scopes for the other two bindings, so I extend the comment in `makeShape` to say it.

The order in which the scopes end is harmless. In `draw` the array buffer is declared second, so it is unbound first, while the vertex array is still current. That does not disturb the instance attributes, because each attribute pointer captured its buffer when it was set, and the draw call has already been issued by then. `upload` only touches the array buffer binding, so it leaves the current vertex array as it found it.

For callers, the visible difference is the binding state after a call. The renderer calls `upload` for the shadow slot and the main slot, and `draw` binds everything it needs itself, so the sequence of uploads and draws works as before. A full-screen pass that draws with no vertex array of its own would now run on the default one, which GL ES 3.0 allows. It is still worth checking that no pass depends on the leftover shape, though one that did would be relying on an accident.

A test with a live context should draw one batch and then expect `GL_VERTEX_ARRAY_BINDING` and `GL_ARRAY_BUFFER_BINDING` to read 0, with `counter.calls` up by one. The sharper test draws a batch, binds a foreign index buffer, draws the same batch again and compares the two pictures, since that is the failure that matters. Reading the array buffer binding after construction and after `upload` covers the remaining paths.

@@ -4,6 +4,10 @@
  * pass, upload fills the slot's instance buffer, then draw points the instance attributes at one
  * batch's range and issues the call. Upload has to come before the draws of its slot, and a GL
  * context must be current throughout, the destructor included.
+ *
+ * Nothing of the drawer's stays bound after a call: construction and draw end with vertex array 0
+ * and array buffer 0, upload with array buffer 0. Other GL code can therefore bind and set up what
+ * it likes between the calls without altering a shape.
  */
 #include "platform/render/mesh_drawer.h"
 
@@ -18,6 +22,28 @@
 const void* byteOffset(size_t bytes) {
     return reinterpret_cast<const void*>(bytes);
 }
+
+// Binds a vertex array for the length of a scope. A vertex array records the index buffer and the
+// attribute pointers that are set while it is bound. One left bound would take on whatever other
+// GL code sets next, and its shape would be drawn wrongly from then on.
+class BoundVertexArray {
+public:
+    explicit BoundVertexArray(GLuint vertexArray) { glBindVertexArray(vertexArray); }
+    ~BoundVertexArray() { glBindVertexArray(0); }
+    BoundVertexArray(const BoundVertexArray&) = delete;
+    BoundVertexArray& operator=(const BoundVertexArray&) = delete;
+};
+
+// Binds an array buffer for the length of a scope, so that no later write to the target can reach
+// it by accident. Attribute pointers keep the buffer they were set with, so unbinding it does not
+// disturb them.
+class BoundArrayBuffer {
+public:
+    explicit BoundArrayBuffer(GLuint buffer) { glBindBuffer(GL_ARRAY_BUFFER, buffer); }
+    ~BoundArrayBuffer() { glBindBuffer(GL_ARRAY_BUFFER, 0); }
+    BoundArrayBuffer(const BoundArrayBuffer&) = delete;
+    BoundArrayBuffer& operator=(const BoundArrayBuffer&) = delete;
+};
 }  // namespace
 
 MeshDrawer::MeshDrawer() {
@@ -25,8 +51,6 @@
         for (int k = 0; k < kMeshKindCount; ++k)
             makeShape(shapes_[slot][k],
                       buildPrimitive(static_cast<MeshKind>(k), slot == Shadow ? MeshDetail::Coarse : MeshDetail::Full));
-    // Unbinds the last shape, so that a later index buffer binding cannot alter its vertex array.
-    glBindVertexArray(0);
     glGenBuffers(2, instanceBuffers_.data());
 }
 
@@ -34,12 +58,14 @@
     glGenVertexArrays(1, &s.vertexArray);
     glGenBuffers(1, &s.vertices);
     glGenBuffers(1, &s.indices);
-    glBindVertexArray(s.vertexArray);
-    glBindBuffer(GL_ARRAY_BUFFER, s.vertices);
+    const BoundVertexArray boundShape(s.vertexArray);
+    const BoundArrayBuffer boundVertices(s.vertices);
     glBufferData(GL_ARRAY_BUFFER, static_cast<GLsizeiptr>(data.vertices.size() * sizeof(MeshVertex)),
                  data.vertices.data(), GL_STATIC_DRAW);
     // The vertex array records this binding, so the array has to be bound already. draw relies on
-    // that and binds no index buffer itself.
+    // that and binds no index buffer itself. Unlike the array buffer, this one must not be unbound
+    // here: the vertex array would record that too and lose its indices. The binding goes out of
+    // force together with the vertex array.
     glBindBuffer(GL_ELEMENT_ARRAY_BUFFER, s.indices);
     glBufferData(GL_ELEMENT_ARRAY_BUFFER, static_cast<GLsizeiptr>(data.indices.size() * sizeof(uint16_t)),
                  data.indices.data(), GL_STATIC_DRAW);
@@ -71,7 +97,7 @@
 // Replaces the slot's whole content. The batches drawn next must come from the same gathering as
 // these instances, since their ranges index this buffer.
 void MeshDrawer::upload(Slot slot, const std::vector<MeshInstance>& instances) {
-    glBindBuffer(GL_ARRAY_BUFFER, instanceBuffers_[slot]);
+    const BoundArrayBuffer boundInstances(instanceBuffers_[slot]);
     // A fresh store each frame lets the driver keep drawing from last frame's.
     glBufferData(GL_ARRAY_BUFFER, static_cast<GLsizeiptr>(instances.size() * sizeof(MeshInstance)), instances.data(),
                  GL_STREAM_DRAW);
@@ -79,10 +105,11 @@
 
 void MeshDrawer::draw(Slot slot, const MeshBatch& batch, DrawCounter& counter) {
     const Shape& s = shapes_[slot][static_cast<int>(batch.kind)];
-    glBindVertexArray(s.vertexArray);
+    // Both bindings last until the call below has been issued.
+    const BoundVertexArray boundShape(s.vertexArray);
     // The attribute pointers below capture whichever buffer is bound at that moment, so this must
     // precede them.
-    glBindBuffer(GL_ARRAY_BUFFER, instanceBuffers_[slot]);
+    const BoundArrayBuffer boundInstances(instanceBuffers_[slot]);
     // GL ES 3.0 has no base instance, so the instance attributes start at the batch instead.
     const size_t base = static_cast<size_t>(batch.first) * sizeof(MeshInstance);
     const GLsizei stride = sizeof(MeshInstance);
